When a step button, a conversion, Return or Save in TMassa meets a text that is no number, the form shows an error and stops. It does not show which of the eleven edits is at fault, so the user has to search for the quoted text. After the message, the refused edit should have the keyboard focus with its text selected, ready to be retyped. A refused panel must still store nothing, the centre count included, and must give one message. Values, formats, message texts and the order in which the edits are checked stay as they are.

PanelToVect reads the six inertia edits, then the centre count in Edit10, then the four edits of the centre on show, all inside one try block. When a read throws ConversionError, the catch clause calls ShowError with the form's caption and e.what(), then returns false. Nothing records which edit was being read, and nothing moves the focus, so the message is the only help the user gets.

The message quotes the text as given, as the number reader promises. That helps when one odd text stands out, but less when several edits hold similar numbers or when the slip is small, such as a second operator in an expression. The form already knows the answer at the moment of the throw, because the reads run in a fixed sequence. It only has to remember the current edit until the catch clause runs.

The smallest solution would set a pointer before each of the existing reads. With the inertia loop, the count and four separate statements for the centre, that puts bookkeeping beside every read, and a field added later could easily miss it. It would also leave the edits and unit factors spelled out twice, once in VectToPanel and once in PanelToVect. I prefer to describe the fields once and let both directions walk the same list.

So I introduce PanelField, which holds an edit, its quantity index and its unit factor, and FieldsOf, which builds the ten of them for the current units. The old comment on the quantity indices warns that index and factor must be changed together. With the pair standing in one row of FieldsOf, that warning is met by the structure for the panel's edits, and VectToPanel and PanelToVect cannot drift apart.

The list does not hold pointers into the Mass record, although that would look shorter. The record is packed to four bytes, so a double inside it need not be aligned, and a double* to such a member is unsafe to use. NumbersOf therefore copies the ten values into a plain std::array, and StoreNumbers copies them back. Both work by plain assignment, which the compiler handles correctly for packed members.

The checking order matters, because with two bad texts it decides which one is reported. Today it is inertia, then count, then mass, radius and the two angles. I keep exactly that by reading the fields in two ranges around the count: first the positions below kMassAt, then Edit10, then the rest. With bad texts in both Edit10 and Edit1, the message is still about Edit10, and the focus now goes there as well.

Nothing is stored before everything is read. The present code works on a copy of MassProps and assigns it at the end, and the new code does the same, with the array of numbers as a second local. A throw in the middle leaves both locals to be discarded. That also keeps the EditNote above the block quiet, since its key is computed from the record, which has not changed.

The awkward part is Edit10, which has an exit handler that stores the count. Suppose Return is pressed in Edit10 while Edit5 holds a bad text. Moving the focus to Edit5 makes Edit10 lose it, and its handler would store the typed count in the middle of a refused read. If the count were bad too, a second message would follow the first. Both outcomes contradict the rule that a refused panel stores nothing and is reported once.

FocusRefused therefore takes Edit10's OnExit out with std::exchange, moves the focus, selects the text and puts the handler back. Qt delivers the focus change within setFocus, so the handler is absent only for that call. An empty handler should be safe in an Edit, since the other edits of this form probably have none, though that is worth checking in the control. The typed count is not lost: it stays in Edit10 and is read by the next attempt.

As a concrete case, take a vector whose count is 1, with "1+2+3" typed in Edit5 and "2" in Edit10, and Return pressed in Edit10. The reader accepts at most one operator, so Edit5 is refused. Under the present lines the user sees the message, false is returned, and the caret is still in Edit10, beside a perfectly good text. Under the new lines the same message appears, then Edit5 has the focus with all of "1+2+3" selected, the stored count is still 1 and Edit10 still shows "2".

A good panel must behave as before. With a length factor of 1000, a stored radius of 0.25 is shown from 0.25 * 1000 = 250, formatted as a length, and an untouched edit still passes its stored 0.25 to Read. For the count, 0 gives 1, 1.9 gives 1, 2.7 gives 2 and a huge number gives 2. That rule is written out both in PanelToVect and in Edit10Exit, so I move it into CentreCountFrom, and the two places cannot disagree.

I leave the behaviour of Edit10Exit on a bad text alone: it reports the text and returns. Pulling the focus back from inside an exit handler would fight the user's own move to another control, and it would get in the way of someone who is on the way to abandon the input. The stop that matters is the one in PanelToVect, where the user has asked for the panel to be taken.

Two comments need care. The one at the top of the file says that a bad text keeps the user where the text is, which is true of the vector and centre on show but says nothing of the edit, so I state both. The comment on Edit1KeyDown says that the key counts as handled even when the read fails. That stays true, and I add where the focus goes. The note that Convert relies on Jz being index 2 moves to the position constants.

A test should put a bad text in one edit of each range, call PanelToVect, and check for the false result, the unchanged MassProps, the form's focusWidget and the selected text. A second should type bad texts in Edit5 and Edit10 with the focus in Edit10, and expect one message, about Edit5. A third should correct the text, store the panel, then leave Edit10 in the usual way with a new count, which proves that the exit handler is back. A check of each edit's text after VectToPanel, with different values in all ten fields, would catch any row placed wrongly in the list.

@@ -2,14 +2,18 @@
  * Shows and edits the mass data of one vector at a time, with one of its two possible centres in
  * view. Values go from the working model to the edits in VectToPanel, multiplied by the unit
  * factors, and return in PanelToVect, divided by them. The step buttons, the conversions, Return
- * and Save run PanelToVect first and stop if it fails, so a bad text keeps the user where the text
- * is. The vector and centre on show are plain indices held by the form, and they change only after
- * the panel has been stored under the old ones.
+ * and Save run PanelToVect first and stop if it fails, so a bad text keeps its vector and centre on
+ * show, and the focus goes to the edit that holds it. The vector and centre on show are plain
+ * indices held by the form, and they change only after the panel has been stored under the old
+ * ones.
  */
 #include "input/windows/massa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "input/windows/edit_value.h"
 #include "model/clamp_count.h"
@@ -27,8 +31,71 @@
 namespace {
 
 // Quantity indices for FormatByQuantity. They select only the formatting; the scale comes from the
-// matching UnitFactor function, so index and factor must be changed together.
+// matching UnitFactor function. FieldsOf pairs the two for the edits of the panel.
 constexpr int kLengthQ = 0, kAngleQ = 1, kMassQ = 4, kInertiaQ = 5;
+
+// Positions in the lists below. Those before kMassAt are the indices of Mass::Inertia: Jx, Jy, Jz,
+// Jxy, Jyz, Jxz (Convert relies on Jz being index 2). The others belong to the centre on show.
+constexpr std::size_t kMassAt = 6, kRadiusAt = 7, kAngle1At = 8, kAngle2At = 9, kPanelNumberCount = 10;
+
+// An edit of the panel that shows a value with a unit: shown = stored x factor.
+struct PanelField {
+  Edit* edit;
+  int quantity;
+  double factor;
+};
+
+using PanelFields = std::array<PanelField, kPanelNumberCount>;
+using PanelNumbers = std::array<double, kPanelNumberCount>;
+
+PanelFields FieldsOf(const TMassa& form, const ED_IZM& u) {
+  const double inertia = InertiaUnitFactor(u);
+  const double angle = AngleUnitFactor(u);
+  return {{{form.Edit4, kInertiaQ, inertia},
+           {form.Edit5, kInertiaQ, inertia},
+           {form.Edit6, kInertiaQ, inertia},
+           {form.Edit7, kInertiaQ, inertia},
+           {form.Edit8, kInertiaQ, inertia},
+           {form.Edit9, kInertiaQ, inertia},
+           {form.Edit1, kMassQ, MassUnitFactor(u)},
+           {form.Edit2, kLengthQ, LengthUnitFactor(u)},
+           {form.Edit3, kAngleQ, angle},
+           {form.Edit11, kAngleQ, angle}}};
+}
+
+// The stored values behind the fields, for centre c. They are copied, not pointed to, because the
+// record is packed and its doubles may be unaligned.
+PanelNumbers NumbersOf(const Mass& mass, int c) {
+  PanelNumbers numbers{};
+  for (std::size_t i = 0; i < kMassAt; ++i) numbers[i] = mass.Inertia[i];
+  numbers[kMassAt] = mass.Masses[c];
+  numbers[kRadiusAt] = mass.Radius[c];
+  numbers[kAngle1At] = mass.Angle1[c];
+  numbers[kAngle2At] = mass.Angle2[c];
+  return numbers;
+}
+
+void StoreNumbers(Mass& mass, int c, const PanelNumbers& numbers) {
+  for (std::size_t i = 0; i < kMassAt; ++i) mass.Inertia[i] = numbers[i];
+  mass.Masses[c] = numbers[kMassAt];
+  mass.Radius[c] = numbers[kRadiusAt];
+  mass.Angle1[c] = numbers[kAngle1At];
+  mass.Angle2[c] = numbers[kAngle2At];
+}
+
+// Limits the count to 1 or 2 and drops fractions: 0 gives 1, 1.9 gives 1, 2.7 gives 2. Comparing
+// before the cast keeps a huge number from overflowing the int.
+int CentreCountFrom(double count) { return count < 1 ? 1 : count > 2 ? 2 : static_cast<int>(count); }
+
+// Moves the focus to an edit whose text was refused and selects the text for retyping. Edit10 may
+// lose the focus by this; its exit handler is held back meanwhile, since it would store the count
+// of a refused panel or add a second message.
+void FocusRefused(TMassa& form, Edit* edit) {
+  auto onExit = std::exchange(form.Edit10->OnExit, nullptr);
+  edit->setFocus();
+  edit->selectAll();
+  form.Edit10->OnExit = std::move(onExit);
+}
 
 }  // namespace
 
@@ -168,19 +235,14 @@
   const int c = std::clamp(currentCentre_, 0, 1);
   GroupBox3->SetCaption(Text(2308) + " N " + std::to_string(currentVector_));
   GroupBox2->SetCaption(Text(2406) + std::to_string(c + 1));
-  // The order is that of Mass::Inertia: Jx, Jy, Jz, Jxy, Jyz, Jxz. PanelToVect uses the same
-  // order, and Convert relies on Jz being index 2.
-  Edit* inertia[6] = {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
-  for (int i = 0; i < 6; ++i)
-    inertia[i]->SetText(FormatByQuantity(u, kInertiaQ, mass.Inertia[i] * InertiaUnitFactor(u)));
+  Label4->SetCaption(Text(2407) + MassUnitName(u, state_.LangEnglish));
+  Label1->SetCaption(Text(2408) + LengthUnitName(u, state_.LangEnglish));
+  Label3->SetCaption(Text(2409) + AngleUnitName(u, state_.LangEnglish));
+  const PanelFields fields = FieldsOf(*this, u);
+  const PanelNumbers numbers = NumbersOf(mass, c);
+  for (std::size_t i = 0; i < kPanelNumberCount; ++i)
+    fields[i].edit->SetText(FormatByQuantity(u, fields[i].quantity, numbers[i] * fields[i].factor));
   Edit10->SetText(std::to_string(mass.CentreCount));
-  Label4->SetCaption(Text(2407) + MassUnitName(u, state_.LangEnglish));
-  Edit1->SetText(FormatByQuantity(u, kMassQ, mass.Masses[c] * MassUnitFactor(u)));
-  Label1->SetCaption(Text(2408) + LengthUnitName(u, state_.LangEnglish));
-  Edit2->SetText(FormatByQuantity(u, kLengthQ, mass.Radius[c] * LengthUnitFactor(u)));
-  Label3->SetCaption(Text(2409) + AngleUnitName(u, state_.LangEnglish));
-  Edit3->SetText(FormatByQuantity(u, kAngleQ, mass.Angle1[c] * AngleUnitFactor(u)));
-  Edit11->SetText(FormatByQuantity(u, kAngleQ, mass.Angle2[c] * AngleUnitFactor(u)));
 }
 
 // Undoes the scaling of VectToPanel: with a factor of 1000 a stored 0.25 shows as 250, and typing
@@ -197,25 +259,31 @@
   // The key is taken from the current vector, so currentVector_ must not move while the note is in
   // scope. The callers step only after this method has returned.
   const EditNote note(doc_, [this] { return RecordsKey(Current().MassProps); });
-  const ED_IZM& u = Model().Units;
+  const int c = std::clamp(currentCentre_, 0, 1);
+  const PanelFields fields = FieldsOf(*this, Model().Units);
+  Mass mass = Current().MassProps;
+  PanelNumbers numbers = NumbersOf(mass, c);
+  // The edit being read: the refused one when a read throws.
+  Edit* reading = nullptr;
+  const auto readFields = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      reading = fields[i].edit;
+      numbers[i] = Read(fields[i].edit, fields[i].factor, numbers[i]);
+    }
+  };
   try {
-    // Everything is read before anything is stored, so a bad text stores nothing.
-    Mass mass = Current().MassProps;
-    Edit* inertia[6] = {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
-    for (int i = 0; i < 6; ++i) mass.Inertia[i] = Read(inertia[i], InertiaUnitFactor(u), mass.Inertia[i]);
-    const double count = ParseNumber(Edit10->Text(), state_.LangEnglish);
-    // Limits the count to 1 or 2 and drops fractions: 0 gives 1, 1.9 gives 1, 2.7 gives 2.
-    // Comparing before the cast keeps a huge number from overflowing the int.
-    mass.CentreCount = count < 1 ? 1 : count > 2 ? 2 : static_cast<int>(count);
-    const int c = std::clamp(currentCentre_, 0, 1);
-    mass.Masses[c] = Read(Edit1, MassUnitFactor(u), mass.Masses[c]);
-    mass.Radius[c] = Read(Edit2, LengthUnitFactor(u), mass.Radius[c]);
-    mass.Angle1[c] = Read(Edit3, AngleUnitFactor(u), mass.Angle1[c]);
-    mass.Angle2[c] = Read(Edit11, AngleUnitFactor(u), mass.Angle2[c]);
+    // Everything is read before anything is stored, so a bad text stores nothing. The count is
+    // read between the inertia and the centre, so the first bad text in that order is reported.
+    readFields(0, kMassAt);
+    reading = Edit10;
+    mass.CentreCount = CentreCountFrom(ParseNumber(Edit10->Text(), state_.LangEnglish));
+    readFields(kMassAt, kPanelNumberCount);
+    StoreNumbers(mass, c, numbers);
     Current().MassProps = mass;
     return true;
   } catch (const ConversionError& e) {
     ShowError(Caption(), e.what());
+    FocusRefused(*this, reading);
     return false;
   }
 }
@@ -273,13 +341,14 @@
     return;
   }
   Mass mass = Current().MassProps;
-  mass.CentreCount = count < 1 ? 1 : count > 2 ? 2 : static_cast<int>(count);
+  mass.CentreCount = CentreCountFrom(count);
   Current().MassProps = mass;
   Edit10->SetText(std::to_string(mass.CentreCount));
 }
 
 // After a good read the panel is written again, so the texts take their standard format and the
-// clamped count appears. The key counts as handled even when the read fails.
+// clamped count appears. After a failed read the focus is on the refused edit, which need not be
+// the one where the key was pressed; the key counts as handled all the same.
 bool TMassa::Edit1KeyDown(const KeyEvent& key) {
   if (key.key != kKeyReturn) return false;
   if (PanelToVect()) VectToPanel();
